Once the screen saver comes on, its line "Bildschirmschoner von Spulwerk aktiviert" stays at one fixed place until a key wakes the program. On a machine left alone overnight the same cells blink for hours, which is just the wear a screen saver should prevent. While the saver is on, the line should move to another place about once a minute, always complete on the screen and with no trace left at the old place. Each time the saver comes on, the line should start where it appears today. When the saver starts and how a key ends it should stay as they are.

The saver's drawing happens once. When the idle count reaches `saverDelay`, the timer hook sets `saverActive` and calls `showSaverPage`, which switches to page 1, blanks it and writes the text at row 11, centred. After that the condition `saver.saverEnabled && !saver.saverActive` is false on every tick, so the hook does nothing more than chain to the previous handler. The line therefore keeps its place for as long as the saver runs.

That defeats part of the purpose. The rest of the page is black, but the 41 cells of the line are lit and blink with attribute 0x87 in exactly the same spot, whether the machine idles for ten minutes or for a whole weekend. The hook is already called on each tick while the saver is up, so the natural cure is to give it something to do in that state.

The first question is where to keep the line's position and the time it has stood there. `ScreenSaver` has no field for either, and its declaration stays as it is. I could let `idleTicks` run on past `saverDelay` and derive the position from the difference. However, the keyboard hook sets `idleTicks` to 0 even for Shift alone, which does not end the saver, so the difference would go negative and the line would jump. I would then have to change what the count means while the saver is up, and I prefer to leave that count alone.

Another stateless option is to derive the position from `machine.biosTickCount()`. It makes the first stay anything from one tick to a full minute, depending on when the saver happens to start, and it complicates starting at the usual place. A small `SaverLine` struct with row, column and a tick count of its own is clearer, and it makes every stay equally long.

The timer hook is the only user of that state, so the hook should own it. A plain mutable capture would be fragile: the handler is a `std::function`, and `vector()` returns it by value, so a copy would carry its own position and lose any progress made in the other one. Capturing a `std::shared_ptr<SaverLine>` lets all copies of the handler work on one object, and the object goes away with the last of them. A static variable would avoid the pointer, but it would be shared between two `Machine` objects in one process, as tests may well create.

For the path I use fixed steps, not random ones, because a headless run should show the same screens each time. The row advances by 7 modulo the 25 rows, and the column by 11 modulo the number of columns at which the whole line fits. The line is 40 characters plus one character 0, so it may start at columns 0 to 39, which makes 40 columns. Since 7 shares no divisor with 25 and 11 shares none with 40, the line visits 200 different places before it returns to the first. A `static_assert` with `std::gcd` guards this, because a different text would change the column count and could silently shorten the cycle.

The line can never be cut off. The largest start column is 39, and 39 plus 41 cells ends exactly at the right edge. The row stays between 0 and 24 through the modulo, so the cursor parked at row 25 remains below everything the saver draws and stays hidden.

For a move I blank all of page 1 and then write the line, with the same helper that draws the first picture. Erasing only the old 41 cells would save some work once a minute, but it would trust the stored position to match the page. If the hooks were installed again while the saver is up, the new `SaverLine` would start at the first place while page 1 still showed the line elsewhere, and a second line would be left standing. Blanking the page rules that out. Handlers run only at poll points, so the display should not get to show the blank page in between.

As an example, take a saver that has just come on. Today the text begins at row 11, column 19, which is cell offset 899 of page 1, and it is still there 1080 ticks later and at any later time. With the new hook it begins at the same offset 899. The 1080th tick after that puts it at row 18, column 30, which is offset 1470, and offset 899 holds a blank with attribute 0 again. After 2160 ticks it stands at row 0, column 1, and after 3240 ticks at row 7, column 12.

The interval is `kTicksPerMinute`, the constant that already converts the user's minutes into ticks. A shorter one would make the page livelier, but against wear a minute is ample, and an existing check that looks at the saver shortly after it comes on still finds the line in its usual place. Each activation resets the whole `SaverLine`, so neither the place nor a partly elapsed minute carries over from the previous run of the saver.

In the hook, the active state now comes first and the idle count sits in the other branch, still guarded by `saverEnabled`. The count thus rises in the same situations as before, and activation happens on the same tick. The tick that activates the saver does not also count towards the first move, because only one branch runs. The keyboard hook needs no change: Shift alone clears `idleTicks`, which the move does not use, so the line keeps its rhythm.

A test should drive the timer vector until the saver comes on and check the text at row 11, column 19. It should then check that 1079 further ticks change nothing and that the next one moves the line to row 18, column 30 and leaves the old cells blank. A longer run of 200 moves should find the whole text on page 1 exactly once each time and end at the starting place. Finally, waking the saver after a move and letting it come on again should show the line at the first place, with a full minute ahead of it.

@@ -1,9 +1,13 @@
 /*
  * Blanks the display after a spell without keys and brings it back on the next key. The timer hook
  * counts idle ticks and the keyboard hook clears them; both work on the ScreenSaver object, which
- * must outlive them because they hold references to it.
+ * must outlive them because they hold references to it. While the saver is on, the timer hook also
+ * moves its line to another place once a minute, so that no cells stay lit for long.
  */
 #include "shell/screen_saver.h"
+
+#include <memory>
+#include <numeric>
 
 #include "pc/cp437.h"
 #include "shell/app.h"
@@ -17,20 +21,55 @@
 
 namespace {
 
-// "Bildschirmschoner von Spulwerk aktiviert" and one character 0: 41 cells, from BIOS column 19.
-void showSaverPage(pc::Machine& machine) {
+constexpr auto kSaverText = "Bildschirmschoner von Spulwerk aktiviert"_cp;
+// The text and one character 0: 41 cells.
+constexpr int kLineWidth = static_cast<int>(kSaverText.size()) + 1;
+// The number of columns at which the whole line fits on the screen.
+constexpr int kLineColumns = pc::kColumns - kLineWidth + 1;
+
+// How long the line stays at one place, and how far it then goes.
+constexpr std::int32_t kMoveTicks = kTicksPerMinute;
+constexpr int kRowStep = 7;
+constexpr int kColumnStep = 11;
+// Steps without a common divisor take the line through every row and every column in turn.
+static_assert(std::gcd(kRowStep, pc::kRows) == 1 && std::gcd(kColumnStep, kLineColumns) == 1);
+
+// Where the saver's line stands on page 1, in BIOS coordinates. The initial values are the place
+// at which it appears when the saver comes on: row 11, column 19.
+struct SaverLine {
+  int row = 11;
+  int column = (pc::kColumns - kLineWidth) / 2;
+  std::int32_t ticks = 0;  // timer ticks since the line was put there
+};
+
+// Blanks the whole page first, so that nothing of the line remains at an earlier place.
+void drawSaverLine(pc::Video& video, const SaverLine& line) {
+  for (int offset = 0; offset < pc::kCellsPerPage; ++offset)
+    video.setCell(1, offset, pc::makeCell(' ', 0x00));
+  pc::Text text(kSaverText);
+  text.push_back('\0');
+  video.writeString(1, line.row, line.column, text, 0x87);
+}
+
+// Switches to the saver's page with the line at its first place.
+void showSaverPage(pc::Machine& machine, SaverLine& line) {
   auto& video = machine.video;
   // The saver draws on page 1 only, so page 0 keeps the program's screen and switching back needs
   // no redraw.
   video.setActivePage(1);
-  for (int offset = 0; offset < pc::kCellsPerPage; ++offset)
-    video.setCell(1, offset, pc::makeCell(' ', 0x00));
   // Row 25 lies below the visible rows 0 to 24, which hides the cursor.
   video.setCursorPosition(1, 25, 0);
-  static constexpr auto kText = "Bildschirmschoner von Spulwerk aktiviert"_cp;
-  pc::Text text(kText);
-  text.push_back('\0');
-  video.writeString(1, 11, (80 - static_cast<int>(text.size())) / 2, text, 0x87);
+  line = SaverLine{};
+  drawSaverLine(video, line);
+}
+
+// One timer tick with the saver on: moves the line when it has stood long enough.
+void tickSaverLine(pc::Machine& machine, SaverLine& line) {
+  if (++line.ticks < kMoveTicks) return;
+  line.ticks = 0;
+  line.row = (line.row + kRowStep) % pc::kRows;
+  line.column = (line.column + kColumnStep) % kLineColumns;
+  drawSaverLine(machine.video, line);
 }
 
 }  // namespace
@@ -38,13 +77,16 @@
 void installInterruptHooks(pc::Machine& machine, ScreenSaver& saver) {
   saver.previousTimer = machine.vector(0x08);
   saver.previousKeyboard = machine.vector(0x09);
-  machine.setVector(0x08, [&machine, &saver] {
+  // Handlers are copied when vectors are read and set; the pointer lets all copies share one line.
+  machine.setVector(0x08, [&machine, &saver, line = std::make_shared<SaverLine>()] {
     if (saver.previousTimer) saver.previousTimer();
-    if (saver.saverEnabled && !saver.saverActive) {
+    if (saver.saverActive) {
+      tickSaverLine(machine, *line);
+    } else if (saver.saverEnabled) {
       ++saver.idleTicks;
       if (saver.idleTicks >= saver.saverDelay) {
         saver.saverActive = true;
-        showSaverPage(machine);
+        showSaverPage(machine, *line);
       }
     }
   });
